matrix4x4ListToEulerList and matrix4x4ListToQuaternionList treat each matrix on its own. When the list samples a moving object, neighbouring results can jump: Euler angles leap by half or full turns, and quaternions change sign, although the rotation barely moves. Interpolating or plotting such results gives spurious spins.

Please offer matrix4x4ListToContinuousEulerList and matrix4x4ListToContinuousQuaternionList, which take the same arguments but keep each result close to the one before it. Euler angles may then run past ±π. The first element follows today's choice, and a NaN element must not spoil later ones. The existing functions must return what they return now.

The loop in convertMatrices calls step(out->data + i, matrices->data + i) and nothing else, so element i depends only on matrix i. That is right for a bag of unrelated matrices. It is wrong for a list that samples one object over time, because a rotation has several Euler triples and two quaternions, and the choice between them is made without looking at the neighbour.

For Euler angles the rule is stated above normalizedMatrixToEuler: the smaller angles win, measured by absoluteSum. Two close matrices can therefore fall on different sides of that comparison. For quaternions, the comment above normalizedMatrixToQuaternion says outright that the result is not made canonical in sign. A caller who interpolates between neighbouring elements then travels the long way round.

Take two rotations about x alone, 170° and then 190°. Today the second matrix gives x = -170°, so the list holds about 2.9671 followed by -2.9671, a leap of 340° for a 20° motion. Under the new function the second x is compared with 2.9671, nearestTurn adds one full turn, and the stored value is about 3.3161, which is 190°.

The other kind of jump is the change of solution. The triples (100°, 60°, 100°) and (100°, 80°, 100°) are neighbours, with sums 260° and 280°. Their equivalents are (-80°, 120°, -80°) and (-80°, 100°, -80°), with sums 280° and 260°. So the first matrix keeps its triple, while the second one comes out as (-80°, 100°, -80°). followEuler builds the equivalent triple again, finds it 20° from the predecessor instead of 400°, and stores (100°, 80°, 100°).

The quaternions for the 170° and 190° matrices are about (0.0872, 0.9962, 0, 0) and (0.0872, -0.9962, 0, 0). Their dot product is about -0.985, although the rotations are only 20° apart. followQuaternion sees the negative product and stores (-0.0872, 0.9962, 0, 0), which is the same rotation and lies next to its predecessor. Negating all four components is always safe, so no second candidate is needed.

I do the fitting as a step after the ordinary conversion, working on the finished element and its predecessor. The alternative is to pass the predecessor down into the matrix conversions, but then both the normalising and the already-normalised routes need a second form. The equivalent Euler triple follows from the first by x + π, π - y, z + π, so the matrix is not needed again. One optional follow pointer in convertMatrices then serves both result types and both values of isNormalized.

A third keyword on the existing functions would also work. However, it would change their text signature and the wording of their too-many-arguments message, since Signature derives both from the parameter count. Separate functions leave those alone, and Signature already has renamed for the same parameters under another name. The follow parameter defaults to nullptr, so the calls for the existing functions stay as they are and their loop still performs only the conversion.

Gimbal lock needs its own treatment. When y is a quarter turn, x and z turn about the same axis, and the conversion reports z as 0. If the object approaches that pose with z = 0.5, neither whole turns nor the equivalent triple can bring z back. At y = +π/2 only x - z is determined, and at y = -π/2 only x + z, so I keep the previous z and shift x to compensate.

As an example, suppose the predecessor is (0.2, 1.5, 0.5) and the next matrix is locked at y = π/2 with x - z = -0.3. The existing function gives about (-0.3, 1.5708, 0). The new one sets z to 0.5 and x to -0.3 + 0.5, so it stores about (0.2, 1.5708, 0.5). For y = -π/2 the sign of the shift reverses, which is why the code looks at std::sin(y).

The lock is recognised from the stored y, which is already rounded to single precision. I therefore test |cos y| against 2e-6 instead of the conversion's own 1e-6, so that rounding cannot hide a locked element. A pose that falls between the two limits is only moved by a few millionths of a radian when z is replaced, and that seems acceptable next to single-precision input.

NaN deserves care, because a fitted value feeds the next one and a single bad matrix could poison the rest of the list. followEuler only stores its choice when the distance to the predecessor is finite. A NaN element therefore stays as converted, and the element after it is also left as converted, so the sequence starts afresh there. In followQuaternion a NaN dot product fails the test for being negative, which has the same effect.

Unwrapped angles leave the usual range by design: an object that spins ten times reaches about 62.8 on that axis. Single precision becomes coarser as the value grows, but for realistic turn counts the loss stays small. When no whole turn is needed, nearestTurn adds zero and the angle is stored unaltered. The sums are computed in double and pass through single only when stored, in line with the rest of the conversions.

The result depends on the order of the list, and the loop runs forward, so out->data + i - 1 is already fitted when element i is handled. The first element has no predecessor and keeps the conversion's choice. Empty lists and lists of one element therefore give the same values as the existing functions. The size check and the allocation are shared, so the error behaviour is shared too.

Tests should pin the examples above with a small tolerance, including both signs of the quarter turn in y. They should also rebuild the rotation from each result and compare it with the input, because continuity is worthless if the rotation changes. A list with a NaN matrix in the middle should give finite values after it, and isNormalized should be exercised both ways. Finally, the 170° and 190° pair through the existing functions should still show the jump, so that their per-matrix choice stays fixed.

@@ -8,6 +8,7 @@
 #include "kit/kit.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 
 namespace kalvor::orientation_forms {
@@ -51,7 +52,42 @@
 
 float absoluteSum(const Euler3& e) { return std::fabs(e.x) + std::fabs(e.y) + std::fabs(e.z); }
 
-// The smaller angles win; a tie or a NaN sum keeps the second solution.
+constexpr double kPi = std::numbers::pi;
+
+// `angle` moved by whole turns until it lies within half a turn of `previous`.
+double nearestTurn(double angle, double previous) {
+    return angle + 2.0 * kPi * std::round((previous - angle) / (2.0 * kPi));
+}
+
+Euler3 nearestTurns(double x, double y, double z, const Euler3& previous) {
+    return {single(nearestTurn(x, previous.x)), single(nearestTurn(y, previous.y)),
+            single(nearestTurn(z, previous.z)), 0};
+}
+
+double angleDistance(const Euler3& a, const Euler3& b) {
+    return std::fabs(double{a.x} - b.x) + std::fabs(double{a.y} - b.y) + std::fabs(double{a.z} - b.z);
+}
+
+// Replaces `e` by the angles of the same rotation nearest to `previous`: {x, y, z} or
+// {x + pi, pi - y, z + pi}, each angle give or take whole turns, so it can leave [-pi, pi].
+// Beside a NaN `e` stays as converted, so one bad matrix does not spoil the rest of a list.
+void followEuler(Euler3* e, const Euler3* previous) {
+    double x = e->x, y = e->y, z = e->z;
+    // Near cos y = 0 only x - z (y > 0) or x + z (y < 0) is fixed: the previous z is kept. The limit
+    // is the conversion's 1e-6 with room for the rounding of y.
+    if (std::fabs(std::cos(y)) <= 2e-6) {
+        double keptZ = previous->z;
+        x += std::sin(y) > 0.0 ? keptZ - z : z - keptZ;
+        z = keptZ;
+    }
+    Euler3 same = nearestTurns(x, y, z, *previous);
+    Euler3 other = nearestTurns(x + kPi, kPi - y, z + kPi, *previous);
+    Euler3 nearest = angleDistance(other, *previous) < angleDistance(same, *previous) ? other : same;
+    if (std::isfinite(angleDistance(nearest, *previous))) *e = nearest;
+}
+
+// The smaller angles win; a tie or a NaN sum keeps the second solution. Each matrix is judged on its
+// own; followEuler fits the result to a neighbour.
 template <class M>
 void normalizedMatrixToEuler(Euler3* e, const M* m) {
     Euler3 e1, e2;
@@ -65,6 +101,13 @@
     M normalized;
     normalize(&normalized, m);
     normalizedMatrixToEuler(target, &normalized);
+}
+
+// q and -q are the same rotation: takes the one on the side of `previous`. A NaN changes nothing.
+void followQuaternion(Quaternion* q, const Quaternion* previous) {
+    double dot = double{q->w} * previous->w + double{q->x} * previous->x +
+                 double{q->y} * previous->y + double{q->z} * previous->z;
+    if (dot < 0.0) *q = {-q->w, -q->x, -q->y, -q->z};
 }
 
 // From the trace where it is safely positive, else from the largest diagonal element (strict
@@ -99,11 +142,13 @@
 void normalizedMatrix4ToEuler(Euler3* e, Matrix4* m) { normalizedMatrixToEuler(e, m); }
 void normalizedMatrix4ToQuaternion(Quaternion* q, Matrix4* m) { normalizedMatrixToQuaternion(q, m); }
 
-// One new list of the matrices' length, element i converted from matrix i.
+// One new list of the matrices' length, element i converted from matrix i and then, where `follow`
+// is given, fitted to the finished element before it.
 template <class E>
 PyObject* convertMatrices(const kv::Signature<2>& signature, const ListClass<E>& results,
                           void (*convert)(E*, Matrix4*), void (*convertNormalized)(E*, Matrix4*),
-                          PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+                          PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                          void (*follow)(E*, const E*) = nullptr) {
     std::array<PyObject*, 2> given;
     if (!signature.bind(args, nargs, kwnames, given)) return nullptr;
     if (!matrixLists.check(given[0])) return kv::raiseArgumentType("matrices", matrixLists.type, given[0]);
@@ -118,7 +163,10 @@
         return kv::raise(PyExc_RuntimeError, "Matrix4x4List changed size during the conversion");
     auto* out = reinterpret_cast<ListObject<E>*>(created.get());
     auto* step = isNormalized ? convertNormalized : convert;
-    for (Py_ssize_t i = 0; i < length; ++i) step(out->data + i, matrices->data + i);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        step(out->data + i, matrices->data + i);
+        if (follow != nullptr && i > 0) follow(out->data + i, out->data + i - 1);
+    }
     return created.release();
 }
 
@@ -136,6 +184,24 @@
                                           PyObject* kwnames) {
     return convertMatrices(toQuaternionListSignature, quaternionLists, matrixToQuaternion,
                            normalizedMatrix4ToQuaternion, args, nargs, kwnames);
+}
+
+// The same conversions for matrices that sample one motion: no jumps between neighbouring elements.
+constexpr kv::Signature<2> toContinuousEulerListSignature =
+    toEulerListSignature.renamed("matrix4x4ListToContinuousEulerList");
+constexpr kv::Signature<2> toContinuousQuaternionListSignature =
+    toQuaternionListSignature.renamed("matrix4x4ListToContinuousQuaternionList");
+
+PyObject* pyMatrix4x4ListToContinuousEulerList(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                               PyObject* kwnames) {
+    return convertMatrices(toContinuousEulerListSignature, eulerLists, matrixToEuler<Matrix4>,
+                           normalizedMatrix4ToEuler, args, nargs, kwnames, followEuler);
+}
+
+PyObject* pyMatrix4x4ListToContinuousQuaternionList(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                                    PyObject* kwnames) {
+    return convertMatrices(toContinuousQuaternionListSignature, quaternionLists, matrixToQuaternion,
+                           normalizedMatrix4ToQuaternion, args, nargs, kwnames, followQuaternion);
 }
 
 PyMethodDef methods[] = {
@@ -144,6 +210,12 @@
     {"matrix4x4ListToQuaternionList", kv::method<pyMatrix4x4ListToQuaternionList>(),
      METH_FASTCALL | METH_KEYWORDS,
      kv::functionDoc<toQuaternionListSignature>},
+    {"matrix4x4ListToContinuousEulerList", kv::method<pyMatrix4x4ListToContinuousEulerList>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     kv::functionDoc<toContinuousEulerListSignature>},
+    {"matrix4x4ListToContinuousQuaternionList", kv::method<pyMatrix4x4ListToContinuousQuaternionList>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     kv::functionDoc<toContinuousQuaternionListSignature>},
     {nullptr, nullptr, 0, nullptr},
 };
 
